When a store, an append or a growing overwrite in the disk heap fails part way, for instance because space runs out, the blocks it had already taken stay allocated although no data list owns them. Every failed attempt on a full disk makes the heap smaller. A failed store or append should return its blocks to the free lists and leave the list counters as they were. An overwrite should do so if it fails before any old span is rewritten. The caller still gets the original error, and no address for the failed list. If the clean-up itself fails, log that and leave the remaining blocks to verification.

The weakness is in the error paths that follow an allocation. In `store_list` the first call to `rs_disk_heap1_allocate` may grant fewer blocks than requested, and a loop then takes further spans. When a later allocation fails, the loop does `return es` at once. The spans granted before that point are known only to local variables, so their addresses are lost with the stack frame. Nothing on that path gives them back to the free lists.

An example shows the cost. Suppose a store needs 10 blocks, the allocator grants 6, then 3, and then reports 181 for lack of space. Today the caller gets 181 and the 9 granted blocks belong to no list. `rs_disk_heap1_allocate` probably raises `allocated_blocks` itself, because this code lowers that counter on release but does not raise it on storing. If so, a count of 100 before the call is 109 after it. A second attempt then starts with 9 fewer free blocks, exactly when space is scarce.

The heap's own description says that a failed store can leave such blocks and that verification gives them back. That is a reasonable answer to a stop of the process, since no code runs afterwards. It is a poor answer to an ordinary error return, where the process goes on and the heap stays open. At that moment the addresses and block counts are still in memory, so returning the blocks is cheap.

I therefore want the writing part to record every granted span as soon as it gets it. The present `store_list` becomes `place_list`, which fills a `taken_spans_t` with the address and block count of each span, in list order. `heap_extent_t` already describes a run of blocks, so the record needs no new element type. A new `store_list` with the same signature calls `place_list`, does the counting and owns all of the clean-up. This way the early returns inside `place_list` can stay simple, and none of them can forget a span.

The obvious alternative is to reuse `free_spans`, which already deletes a stored list. It does not fit here, because it reads the list back from disk and starts from its first span. After a failed allocation the first span has not been written, so there is nothing to read. `free_spans` also writes the heap header after every span and stops at the first failure, which is a bad match when the header write is what failed. Working from the record in memory avoids both problems.

The order of the clean-up matters once the first span's write has been tried. A write that reports an error may still have put the list header on disk, and that header leads to the other spans. If I released those spans first, a scan could find a list whose blocks were already in use elsewhere. So `first_tried` is set just before that write, and `store_list` then zeroes the first block before releasing anything. If the zeroing fails, the spans stay allocated, as they do today, and the failure is logged. When the first write was never tried, the zeroing is skipped, since it would only be another write that can fail.

A failure of the final heap header write needs separate care. Today the counters are already raised and `*address` is already assigned when that write returns an error, so the caller gets an error together with an address. In the new version `*address` is assigned only after the header is written. On failure, once the first block is zeroed, `count_down` reverses the list counter and the recorded first list. `stored_bytes` and `slack_bytes` are then reduced by exactly what was added a moment earlier. If the zeroing fails, the counters stay raised, because the complete list may still be on disk.

The release itself goes into `give_back`. It calls `release_span` for each recorded span, stops at the first error and writes the heap header once at the end. The header is written even after an error, because the spans released before it have changed the allocated count. In the example, the spans of 6 and 3 blocks go back, the count returns from 109 to 100 and the caller still receives 181. A failure inside the clean-up goes to `report_undo`, which logs it and frees it, so it does not replace the error that matters.

`rs_disk_heap1_append` has a gap of its own. It stores the new list completely and then rewrites the old first span so that its link names the new list. If that rewrite fails, it returns the error, but the new list remains stored and counted while the caller never learns its address. The failed write may have left either link on disk, so I first write the old span again with link 0. Only if that succeeds is the added list freed through `free_spans` and `count_down`. `free_spans` does fit here, because the added list is complete on disk. If the second write also fails, the added list is kept, since a link on disk may lead to it.

`rs_disk_heap1_overwrite` takes further spans when the new data does not fit into the old ones. All of these allocations happen before any old span is written, so a failed allocation can simply give back the spans taken so far. The old list is still readable at that point, which the present comment already says. The caller sees the same error as now and the same old data.

Failures in the write loop of the overwrite need a limit. The loop runs from the last span down to index 1, so the further spans, at index `reused` and above, are written before the old ones. Take two reused spans and two further ones of 3 and 2 blocks. A failure at index 3 or 2 has touched no old span, and all 5 further blocks can go back. At index 1 the old span being written already names the span at index 2 as its successor. Giving that span back could leave a damaged list leading into blocks that another list uses later. Hence the test is `i >= reused`, and below it the spans are kept.

Two small pieces become shared functions, because the clean-up needs the same steps as the existing code. `clear_first_block` holds the zeroing that `free_spans` does for a span with a list header. `release_span` combines the call to `rs_disk_heap1_add_free_span` with the reduction of `allocated_blocks`, which `free_spans` and the end of the overwrite both spell out today. It keeps the rule that the count stops at 0, so an allocated count of 2 less a span of 3 blocks still gives 0.

For callers, little changes on the success path: the spans are written in the same order, with the same contents, and the counters rise by the same amounts. The strand system stores, appends and overwrites through these functions and wraps some of the errors they return, so the code of the original error has to survive the clean-up. It does, because the clean-up errors are dropped after logging. What a caller can notice is more free space after a failure, one possible additional log entry, and no address when the heap header could not be written. The heap may also stay longer than before if an allocation extended it, but the additional blocks are then free ones.

A test should make an allocation fail after at least one grant and compare `allocated_blocks`, the list counters and the stored and slack bytes before and after the call. It should also verify the heap afterwards and then store a list that fits only if the blocks came back. For the overwrite, the old data must still read back after a failed extension. Failing the link rewrite in an append and then the heap header write in a store would cover the other two paths. Whether the existing test helpers can inject a failure at those exact writes still has to be checked.

@@ -18,7 +18,8 @@
 // Stores, reads, rewrites and deletes data lists, each a run of spans joined by next addresses,
 // with lists joined into chains by the link in their first span. Storing goes through store_list,
 // which allocates spans, fills them and writes the first one last, so a list header reaches disk
-// only after the spans it leads to. Deleting goes through free_spans and then count_down, which
+// only after the spans it leads to. Spans taken by a store that then fails go back to the free
+// lists through give_back. Deleting goes through free_spans and then count_down, which
 // lowers the list counters. These paths share the counters in the heap struct and end by writing
 // the heap header, so memory and disk agree after success. Addresses are byte offsets, and 0 means
 // none.
@@ -37,10 +38,56 @@
   return static_cast<uint64_t>(s) * span.blocks - span.data.size();
 }
 
+// Writes zeros over the first block of a data list, so that a scan no longer finds the list.
+error_stack_t *clear_first_block(const heap_io_t &io, uint64_t address) {
+  std::vector<unsigned char> zeros(io.block_size, 0);
+  return heap_write_bytes(io, address, zeros.data(), zeros.size());
+}
+
+// Puts one span on the free lists and takes its blocks off the allocated count. The count stops at
+// 0 instead of wrapping: an allocated count of 2 less a span of 3 blocks gives 0.
+error_stack_t *release_span(disk_heap1_t *h, log_t *log, uint64_t address, uint32_t blocks) {
+  error_stack_t *es = rs_disk_heap1_add_free_span(h, log, address, blocks);
+  if (es != nullptr) return es;
+  h->allocated_blocks -= h->allocated_blocks < blocks ? h->allocated_blocks : blocks;
+  return nullptr;
+}
+
+// Logs an error met while undoing a failed write and frees it, since the caller gets the error that
+// stopped the write. Null is ignored.
+void report_undo(log_t *log, error_stack_t *es, uint64_t address) {
+  if (es == nullptr) return;
+  if (log != nullptr)
+    log_printf(log, LOG_LEVEL_ERROR, __FILE__, "", __LINE__,
+               "Unable to give back the blocks of a failed disk heap write at address %" PRIu64 ".",
+               address);
+  es_free(es);
+}
+
+// Returns spans that a failed write had taken to the free lists. No list on disk may lead to them
+// any more. The heap header is written even if a span could not be released, because the spans
+// before it have already changed the allocated count.
+void give_back(disk_heap1_t *h, log_t *log, const std::vector<heap_extent_t> &spans) {
+  if (spans.empty()) return;
+  error_stack_t *es = nullptr;
+  for (size_t i = 0; i < spans.size() && es == nullptr; i++)
+    es = release_span(h, log, spans[i].address, static_cast<uint32_t>(spans[i].blocks));
+  report_undo(log, es_merge(es, rs_disk_heap1_write_header(h, log)), spans[0].address);
+}
+
+// What place_list has taken from the free lists, kept up to date so that it is right after a
+// failure at any point.
+struct taken_spans_t {
+  std::vector<heap_extent_t> spans;  // in list order
+  uint64_t slack = 0;                // set once all spans are filled
+  bool first_tried = false;          // the list header may be on disk
+};
+
 // Places the data in spans taken from the free lists (the first carries the
-// data-list header) and writes them, the first span last.
-error_stack_t *store_list(disk_heap1_t *h, log_t *log, const unsigned char *data, uint64_t n,
-                          bool head, uint64_t link, uint64_t *address) {
+// data-list header) and writes them, the first span last. Neither counts the
+// list nor cleans up after a failure: store_list does both.
+error_stack_t *place_list(disk_heap1_t *h, log_t *log, const unsigned char *data, uint64_t n,
+                          bool head, uint64_t link, taken_spans_t *taken) {
   // A link of 0 passes this test and means that no list follows.
   if (link > h->end) RS_FAIL("Bad linked address.");
   if (n > UINT32_MAX) RS_FAIL("Data block length must be %u or less.", UINT32_MAX);
@@ -55,6 +102,7 @@
   error_stack_t *es = rs_disk_heap1_allocate(h, log, need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need),
                                              &first.address, &got);
   if (es != nullptr) return es;
+  taken->spans.push_back({first.address, got});
   io = heap_io(h);  // an allocation may have extended the heap
   first.blocks = got;
   first.sequence = 1;
@@ -82,6 +130,7 @@
     if (es != nullptr) return es;
     io = heap_io(h);
     span.blocks = got;
+    taken->spans.push_back({span.address, got});
     // The first span has sequence 1, so these count from 2, and the final value of spans is the
     // total recorded in the list header.
     span.sequence = ++spans;
@@ -112,19 +161,10 @@
   // The digest covers the whole list's data, not just the first span's, so it has to be taken over
   // the caller's buffer.
   sf_md5_buffer(data, n, first.md5);
-  es = heap_write_span(io, first);
-  if (es != nullptr) return es;
-  if (head)
-    h->head_lists++;
-  else
-    h->linked_lists++;
-  // Filled only while no first list is recorded. count_down sets it back to 0 when that list is
-  // deleted, and the next store then takes the place.
-  if (h->first_data_list == 0) h->first_data_list = first.address;
-  h->stored_bytes += n;
-  h->slack_bytes += slack;
-  *address = first.address;
-  return rs_disk_heap1_write_header(h, log);
+  taken->slack = slack;
+  // Set before the write, since a write that fails may still have put the list header on disk.
+  taken->first_tried = true;
+  return heap_write_span(io, first);
 }
 
 // Gives the spans of the data list at address back, zeroing the first block
@@ -151,15 +191,12 @@
       return es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
     }
     if (span.has_header) {
-      std::vector<unsigned char> zeros(s, 0);
-      es = heap_write_bytes(io, span.address, zeros.data(), s);
+      es = clear_first_block(io, span.address);
       if (es != nullptr) return es;
     }
-    es = rs_disk_heap1_add_free_span(h, log, span.address, span.blocks);
+    es = release_span(h, log, span.address, span.blocks);
     if (es != nullptr) return es;
-    // The counters stop at 0 instead of wrapping: an allocated count of 2 less a span of 3 blocks
-    // gives 0. The same holds for the stored and slack bytes below.
-    h->allocated_blocks -= h->allocated_blocks < span.blocks ? h->allocated_blocks : span.blocks;
+    // Like the allocated count in release_span, the stored and slack bytes stop at 0.
     h->stored_bytes -= h->stored_bytes < span.data.size() ? h->stored_bytes : span.data.size();
     uint64_t slack = span_slack(s, span);
     h->slack_bytes -= h->slack_bytes < slack ? h->slack_bytes : slack;
@@ -179,6 +216,51 @@
   uint64_t &counter = head ? h->head_lists : h->linked_lists;
   if (counter > 0) counter--;
   if (h->first_data_list == address) h->first_data_list = 0;
+}
+
+// Stores one data list and counts it. *address is set only when all of it succeeded. After a
+// failure the spans taken go back to the free lists, and the caller gets the error that stopped
+// the store.
+error_stack_t *store_list(disk_heap1_t *h, log_t *log, const unsigned char *data, uint64_t n,
+                          bool head, uint64_t link, uint64_t *address) {
+  taken_spans_t taken;
+  error_stack_t *es = place_list(h, log, data, n, head, link, &taken);
+  // Without a first span there is nothing to count or to give back.
+  if (taken.spans.empty()) return es;
+  uint64_t at = taken.spans[0].address;
+  bool counted = es == nullptr;
+  if (counted) {
+    if (head)
+      h->head_lists++;
+    else
+      h->linked_lists++;
+    // Filled only while no first list is recorded. count_down sets it back to 0 when that list is
+    // deleted, and the next store then takes the place.
+    if (h->first_data_list == 0) h->first_data_list = at;
+    h->stored_bytes += n;
+    h->slack_bytes += taken.slack;
+    es = rs_disk_heap1_write_header(h, log);
+    if (es == nullptr) {
+      *address = at;
+      return nullptr;
+    }
+  }
+  if (taken.first_tried) {
+    // The list header may be on disk and lead to the other spans, so it has to go before any of
+    // them is released. If it can't be cleared, the spans stay allocated for verification.
+    error_stack_t *ce = clear_first_block(heap_io(h), at);
+    if (ce != nullptr) {
+      report_undo(log, ce, at);
+      return es;
+    }
+  }
+  if (counted) {
+    count_down(h, head, at);
+    h->stored_bytes -= n;
+    h->slack_bytes -= taken.slack;
+  }
+  give_back(h, log, taken.spans);
+  return es;
 }
 
 // Reads a span that must start a data list. A failed read is reported as a bad argument, since the
@@ -237,7 +319,20 @@
   // The new list is fully on disk before the old first span is rewritten to point to it, so the
   // link never leads to unwritten data.
   es = heap_write_span(heap_io(h), old);
-  if (es != nullptr) return es;
+  if (es != nullptr) {
+    // The failed write may have left either link on disk. The new list is freed only once the old
+    // span is known to have no link again, and is kept otherwise.
+    old.link = 0;
+    error_stack_t *re = heap_write_span(heap_io(h), old);
+    bool head = false;
+    if (re == nullptr) re = free_spans(h, log, added, &head);
+    if (re == nullptr) {
+      count_down(h, head, added);
+      re = rs_disk_heap1_write_header(h, log);
+    }
+    report_undo(log, re, added);
+    return es;
+  }
   *address = added;
   return nullptr;
 }
@@ -437,16 +532,21 @@
     old_bytes += old[i].data.size();
     old_slack += span_slack(s, old[i]);
   }
-  // Further spans for data beyond the old ones.
+  // Further spans for data beyond the old ones, recorded so that they can be given back.
+  std::vector<heap_extent_t> taken;
   while (offset < n) {
     heap_span_t span;
     uint64_t need = rs_disk_heap1_blocks_for(s, n - offset, false);
     uint32_t got = 0;
     // None of the old spans has been written yet, so an allocation failure leaves the old list
-    // readable.
+    // readable, and the further spans taken so far are free again.
     es = rs_disk_heap1_allocate(h, log, need > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(need),
                                 &span.address, &got);
-    if (es != nullptr) return es;
+    if (es != nullptr) {
+      give_back(h, log, taken);
+      return es;
+    }
+    taken.push_back({span.address, got});
     io = heap_io(h);
     span.blocks = got;
     span.sequence = static_cast<uint32_t>(spans.size() + 1);
@@ -462,7 +562,12 @@
   for (size_t i = spans.size(); i-- > 1;) {
     spans[i].next = i + 1 < spans.size() ? spans[i + 1].address : 0;
     es = heap_write_span(io, spans[i]);
-    if (es != nullptr) return es;
+    if (es != nullptr) {
+      // The further spans are written before the old ones. Once an old span may have been
+      // rewritten, the list on disk can lead to them, and they have to stay allocated.
+      if (i >= reused) give_back(h, log, taken);
+      return es;
+    }
   }
   heap_span_t &head = spans[0];
   head.next = spans.size() > 1 ? spans[1].address : 0;
@@ -481,9 +586,8 @@
   for (size_t i = reused; i < old.size(); i++) {
     // Done only after the rewritten first span has dropped these spans from the list. Freed
     // earlier, their blocks could be handed out while the list on disk still used them.
-    es = rs_disk_heap1_add_free_span(h, log, old[i].address, old[i].blocks);
+    es = release_span(h, log, old[i].address, old[i].blocks);
     if (es != nullptr) return es;
-    h->allocated_blocks -= h->allocated_blocks < old[i].blocks ? h->allocated_blocks : old[i].blocks;
     old_bytes += old[i].data.size();
     old_slack += span_slack(s, old[i]);
   }
